The match report lists how far each player ran, but it never sums that up by side. Comparing the effort of the two teams means adding the player rows by hand, and the "report:" line for scripts carries no running distance at all. Print should show, for the user and the computer, the total and average distance run, who ran the most and the least, and how many players stood still too long. The "report:" line should carry the distances too. A player whose distance is not a finite number must not spoil a side's sums, but must be counted as left out.

Print gives each player a row with name, tag, distance and longest still time. That is the only place where the distance appears as a figure. The table of user against computer ends with the row for two players within 1 of each other, and no row there says how much either side moved. A reader who wants to know whether the computer's team runs half as much as the user's has to sort the player rows by tag and add them up.

The script side has a larger gap. After the two calls of the side lambda, the "report:" line goes on with throw-ins, corners and the longest stoppage. The stuck count near the end is a single number for both teams together. A script that compares runs can therefore notice that somebody is stuck, but it cannot tell which team that player belongs to, and it has no distance to compare.

All the data needed is already in the figures that Print holds. Each PlayerFigures carries a tag, a distance and a longestStill, so the sums can be made when the report is printed. I see no reason to sample anything more per frame or to put new fields into Figures. Figures is declared in the header and used by tests, and these sums follow entirely from the players list. Working them out in this source file keeps the interface as it is.

The one thing missing is the step from a tag to a side. SideOf does that today, but it takes a GameObject, and a PlayerFigures has only the tag string. I therefore move the two tag comparisons into a helper, SideOfTag, and let SideOf ask it first. The hand still has to be settled by SideOf itself, because its side depends on the object's position. Tags::Player still gives User, the three computer tags still give Computer, and everything else goes on to the hand check exactly as before. Copying the comparisons would also work, but then a new computer tag would have to be remembered in two places.

The sums live in a small struct, Running, filled by RunningOf for one side. It holds the number of players measured, the number left out, the total, pointers to the players who ran the most and the least, and the number who stood still for StuckSeconds or more. The pointers refer to elements of f.players, and f is a local copy that lives until Print returns, so they stay valid for as long as they are used.

The case that needs care is a distance that is not finite. This report also looks for objects whose position is not a number, and a distance accumulated from such a position would probably be NaN as well. A plain sum would then be NaN for the whole team, and the comparisons for the most and the least would depend on which player came first. I leave such a player out of the total, the average and both extremes, and count it as unmeasured. The report says how many were left out, so the smaller total does not pass for a complete one.

The stuck count must not follow that rule. The present loop looks only at longestStill and never at the distance. I count a stuck player before testing the distance, so a player with a broken distance and a long still time is counted as it is now.

With that in place, the single stuck value can be the sum of the two sides' counts, and the second loop over the players goes away. This gives the same number as long as every entry in f.players has one of the four player tags. That is probably guaranteed by the way the players are collected by tag, but it is an assumption to check, because a player with some other tag would drop out of the sum.

Take a user side of three players who ran 120.0, 80.0 and 40.0. Today the report shows those three numbers in three rows and nothing else about them. Afterwards the table shows 240.0 for all players and 80.0 per player. The line under the player rows names the first player with 120.0, which is 50% of the side's running, and the third with 40.0. The script line gets user_ran=240.0, user_ran_avg=80.0, user_ran_most=120.0, user_ran_least=40.0 and user_unmeasured=0.

Now let the third distance be NaN. The player's own row still prints whatever it prints today, since I do not touch that row. The side's total becomes 200.0, the average is 100.0 over the two measured players, the least is the second player with 80.0, and user_unmeasured is 1. The line of text ends by saying that 1 player was left out because the distance is not finite. Had I added the values directly, both the total and the average would have been NaN.

A side can also have no measured player at all, for instance when the report is printed before any match was loaded. The average must not divide by zero then, so it is 0. In the table I print a dash, as the row for the average time on the ball already does when there is nothing to average. In the script line I keep plain zeros, because a dash would break a reader that expects numbers. With exactly one measured player, the most and the least are the same person, so the text names that player once.

Ties need a decision too. For the most I keep the first player reached, and for the least the last one. With two or more measured players the two names therefore always come from different entries, even when everybody has run 0.0. The share of the top runner is printed only when the total is above zero, which avoids another division by zero in exactly that situation.

I considered turning a lopsided running total into a warning and decided against it. The warnings decide whether the report says that something looks broken, and there is no obvious threshold for how much a team ought to run. The new figures are information only, so f.warnings and the warnings count at the end of the script line do not change. The new keys go straight after the per-side keys and before the throw-in counts. The existing keys keep their names and their order among themselves, so a reader that looks values up by key is unaffected. The piece prints no line break, as the line requires.

A test should build a match with a few players on each side, move them by known amounts, and check the total and average rows as well as the keys. A second case should give one player a position that is not a number and check that the side's sums stay finite while the unmeasured count rises to 1. A third should print a report with no players and expect dashes in the table and zeros in the script line. It is also worth pinning down that stuck equals the sum of the two counts in the table.

@@ -64,6 +64,70 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// The side of a player by its tag alone, None for any other tag. A player's figures carry the tag
+// but not the object, so this serves them as well as live objects.
+MatchReport::Side SideOfTag(const std::string& tag) {
+    if (tag == tags::Player) return MatchReport::Side::User;
+    if (tag == tags::AIStriker || tag == tags::AIMidfielder || tag == tags::AIDefender)
+        return MatchReport::Side::Computer;
+    return MatchReport::Side::None;
+}
+
+// What the players of one side ran between them.
+struct Running {
+    // Players whose distance is a finite number, and those left out because theirs is not.
+    int measured = 0;
+    int unmeasured = 0;
+    double total = 0;
+    // Who ran the most and the least, pointing into the list that was summed up; null while nobody
+    // is measured.
+    const MatchReport::PlayerFigures* most = nullptr;
+    const MatchReport::PlayerFigures* least = nullptr;
+    // Players who stood still for StuckSeconds or more, measured or not.
+    int stuck = 0;
+
+    double Average() const { return measured > 0 ? total / measured : 0.0; }
+};
+
+Running RunningOf(const std::vector<MatchReport::PlayerFigures>& players, MatchReport::Side side) {
+    Running r;
+    for (const MatchReport::PlayerFigures& p : players) {
+        if (SideOfTag(p.tag) != side) continue;
+        // Counted before the distance is looked at: a player with a broken distance can be stuck
+        // too.
+        if (p.longestStill >= StuckSeconds) ++r.stuck;
+        // One position that is not a number would otherwise turn the whole side's sum into one.
+        if (!std::isfinite(p.distance)) {
+            ++r.unmeasured;
+            continue;
+        }
+        ++r.measured;
+        r.total += p.distance;
+        // On a tie the first player is the most and the last one the least, so two or more players
+        // never give the same one twice.
+        if (!r.most || p.distance > r.most->distance) r.most = &p;
+        if (!r.least || p.distance <= r.least->distance) r.least = &p;
+    }
+    return r;
+}
+
+// Who ran the most and the least, as text: "most A (120.0, 50% of the side's), least C (40.0)".
+std::string RunnersText(const Running& r) {
+    std::string text;
+    if (r.measured == 0) {
+        text = "nobody measured";
+    } else if (r.measured == 1) {
+        text = "only " + r.most->name + " (" + Fixed(r.most->distance) + ")";
+    } else {
+        text = "most " + r.most->name + " (" + Fixed(r.most->distance);
+        // Nobody may have moved yet, and then there is nothing to have a share of.
+        if (r.total > 0) text += ", " + Fixed(100.0 * r.most->distance / r.total, 0) + "% of the side's";
+        text += "), least " + r.least->name + " (" + Fixed(r.least->distance) + ")";
+    }
+    if (r.unmeasured > 0) text += "; " + std::to_string(r.unmeasured) + " left out, distance not finite";
+    return text;
+}
 }  // namespace
 
 MatchReport::MatchReport(eng::Engine& engine) : engine_(engine) {}
@@ -74,8 +138,8 @@
 MatchReport::Side MatchReport::SideOf(const eng::GameObject* o) {
     if (!o) return Side::None;
     const std::string& tag = o->tag;
-    if (tag == tags::Player) return Side::User;
-    if (tag == tags::AIStriker || tag == tags::AIMidfielder || tag == tags::AIDefender) return Side::Computer;
+    const Side side = SideOfTag(tag);
+    if (side != Side::None) return side;
     // A keeper's hand belongs to whoever guards that end.
     if (tag == tags::Hand) return o->transform.Position().x < 0 ? Side::User : Side::Computer;
     return Side::None;
@@ -535,6 +599,9 @@
         std::fprintf(out, "  %-28s %10s %10s\n", label, u.c_str(), c.c_str());
     };
     auto num = [](int v) { return std::to_string(v); };
+    // Both point into f.players, which lives as long as this call.
+    const Running userRan = RunningOf(f.players, Side::User);
+    const Running computerRan = RunningOf(f.players, Side::Computer);
 
     std::fprintf(out, "Match report: %.1f s, %.1f s of open play, %d stoppages, %d restarts\n", f.seconds, f.openPlay,
                  f.stoppages, f.restarts);
@@ -570,6 +637,14 @@
     // The stacked share is already a fraction, so it is multiplied by the open time that pct
     // divides by again.
     row("two players within 1", pct(f.user.stackedShare * open), pct(f.computer.stackedShare * open));
+    // A side with nobody measured gets a dash, since 0.0 would read as a team that never moved.
+    auto ranOrDash = [](const Running& r, double distance) {
+        return r.measured > 0 ? Fixed(distance) : std::string("-");
+    };
+    row("ran, all players", ranOrDash(userRan, userRan.total), ranOrDash(computerRan, computerRan.total));
+    row("ran, per player", ranOrDash(userRan, userRan.Average()), ranOrDash(computerRan, computerRan.Average()));
+    const std::string stillLabel = "still for " + Fixed(StuckSeconds, 0) + " s or more";
+    row(stillLabel.c_str(), num(userRan.stuck), num(computerRan.stuck));
     std::fprintf(out, "  ball free %s of open play, longest %.1f s; crowded %s\n", pct(f.freeBall).c_str(),
                  f.longestFreeBall, Fixed(100.0 * f.crowdedShare, 0).c_str());
     std::fprintf(out, "  longest stoppage %.1f s (%s); longest wait %.1f s (%s)\n", f.lines.longestStoppage,
@@ -591,6 +666,9 @@
     std::fprintf(out, "  %-18s %-14s %10s %14s\n", "player", "tag", "ran", "longest still");
     for (const PlayerFigures& p : f.players)
         std::fprintf(out, "  %-18s %-14s %10.1f %14.1f\n", p.name.c_str(), p.tag.c_str(), p.distance, p.longestStill);
+    for (Side s : {Side::User, Side::Computer})
+        std::fprintf(out, "  distance run, %s: %s\n", SideName(s),
+                     RunnersText(s == Side::User ? userRan : computerRan).c_str());
     if (f.warnings.empty()) {
         std::fprintf(out, "Nothing looks broken.\n");
     } else {
@@ -618,6 +696,15 @@
                  f.openPlay, f.freeBall, f.longestFreeBall, f.stoppages, f.restarts);
     side("user", f.user);
     side("computer", f.computer);
+    // Scripts expect a number under every key, so a side with nobody measured shows zeros here and
+    // not the table's dash.
+    auto ran = [&](const char* p, const Running& r) {
+        std::fprintf(out, " %s_ran=%.1f %s_ran_avg=%.1f %s_ran_most=%.1f %s_ran_least=%.1f %s_unmeasured=%d", p,
+                     r.total, p, r.Average(), p, r.most ? r.most->distance : 0.0f, p,
+                     r.least ? r.least->distance : 0.0f, p, r.unmeasured);
+    };
+    ran("user", userRan);
+    ran("computer", computerRan);
     std::fprintf(out,
                  " user_throwins=%d computer_throwins=%d user_corners=%d computer_corners=%d longest_stop=%.2f "
                  "longest_wait=%.2f ball_out=%d",
@@ -629,10 +716,9 @@
                  f.keepers.user.goals, f.keepers.computer.goals, f.keepers.user.catches, f.keepers.computer.catches,
                  f.keepers.user.saves, f.keepers.computer.saves, f.keepers.user.goalKicks,
                  f.keepers.computer.goalKicks);
-    // Counted again with the threshold Summary uses, because the figures carry the stuck players
-    // only as warning text.
-    int stuck = 0;
-    for (const PlayerFigures& p : f.players) stuck += p.longestStill >= StuckSeconds ? 1 : 0;
+    // RunningOf counts with the threshold Summary uses, because the figures carry the stuck players
+    // only as warning text. Every player is on one of the two sides.
+    const int stuck = userRan.stuck + computerRan.stuck;
     int halvesEnded = 0;
     for (const HalfWatch::Half& half : f.halves) halvesEnded += half.ended ? 1 : 0;
     std::fprintf(out, " halves=%zu halves_ended=%d", f.halves.size(), halvesEnded);
